The drawing functions of the text screen each keep text, rectangles and frames inside the 80×25 cells in their own way. Some check the row first and stop at the right edge, some test every cell, and others clamp the loop bounds or the corners. A change to the clipping therefore has to be repeated and checked in several forms, and a frame or an attribute change that reaches far off the screen still steps through every invisible column. Please rework these functions so that they clip by one shared rule. What appears on the screen must stay exactly the same.

The question "which of these cells are on the screen" is answered in four different styles here. FastWrite and FastWriteKeepAttr reject a bad row, break once col passes kCols, and test col >= 1 for each character. FlexWrite, ChangeAttribute and the put lambda in DrawFrame ask OnScreen for each cell. FillRect puts std::max and std::min into its loop bounds, and SaveRect overwrites its four parameters with the clamped corners.

All four styles are correct as far as I can tell, so this is not a hunt for a wrong cell. The trouble is that the rule has no single home. TextScreen::at does not check its arguments, and column 81 of row 1 lands on column 1 of row 2, so a slip in any one of these copies shows up as stray characters one row down. Whoever touches the clipping has to recognise each form of it and reason about each one separately.

There is a smaller cost too. ChangeAttribute runs i through the whole of count, and DrawFrame runs over every column between x1 and x2 and every row between y1 and y2, whatever part of that is visible. FlexWrite also keeps testing characters after it has left the right edge. FastWrite and FillRect already avoid the work to the right of the screen, so the functions do not even agree on that.

What they have in common is a rectangle. A filled area is one, a saved area is one, a run of attributes is a rectangle one row high, and so is a line of text. I therefore want one function that intersects a rectangle with the screen, ClipToScreen, and one that walks the visible cells, VisitRect. It goes row by row from left to right, which is the order in which SaveRect has to store its cells.

VisitRect hands the cell and its screen column to a callable. The column is there for text, where a cell has to be matched with a character. I prefer the screen column to an offset from the left edge, because a rectangle may start very far to the left and the offset would then be a needless subtraction for callers that ignore it. Only the text walk subtracts, and it does so only for a column that the text really covers.

That text walk becomes VisitText. It takes the run from col to col plus the length minus one and passes each visible cell together with its byte. FastWrite then stores the byte and the attribute, and FastWriteKeepAttr stores only the byte, so the one difference between these two functions is all that remains in them. The alternative of keeping OnScreen and calling it from the remaining functions as well would unify the test, but it would make the functions that already skip invisible columns visit them again.

Text that starts left of the screen is the case to be careful with. Take "ABCD" at row 3, column -1. Today the loop passes over A and B while col goes from -1 to 1, then writes C in column 1 and D in column 2. With the new lines the rectangle is columns -1 to 2, clipped to 1 to 2, and the index for column 1 is 1 - (-1) = 2, which is C again. An empty text gives a last column one less than the first, so nothing is visited.

FlexWrite does not fit a single run, because the 0x01 bytes take no column. It is, however, a sequence of plain writes in alternating attributes, so I split the text at each 0x01 and give every piece to FastWrite, moving col on by the length of the piece. A menu line of the kind the front-end demo writes, with 0x70 and 0x74 from column 1, begins with a space, a switch, "F2" and another switch. The space goes to column 1 in 0x70, "F2" to columns 2 and 3 in 0x74, and the text after it starts at column 4 in 0x70, just as the present loop places it. Two switches in a row produce an empty piece, which writes nothing and still toggles.

ChangeAttribute becomes a one-row rectangle ending at col + (count - 1). I keep the parentheses so that a very large count from column 1 does not overflow on the way. For a count of 10 at column 76 the present loop tests columns 76 to 85 and changes 76 to 80. The new bounds go straight to 76 to 80. A count of zero or less yields an inverted rectangle, and taking the maximum on the left and the minimum on the right can never turn an inverted rectangle into a valid one, so it still changes nothing.

DrawFrame needs no cell access of its own once FillRect clips for it. The two horizontal edges and the two vertical edges are rectangles one cell thick, and each corner is a rectangle of one cell. For a frame from (70, 5) to (90, 8) the present loop offers columns 71 to 89 to put, which refuses 81 to 89. FillRect will cut the same edge to 71 to 80, and the right edge and right corners at column 90 disappear in both versions.

The order of the corners does matter. In a frame one row high, y1 equals y2, so the bottom corners overwrite the top ones and └ and ┘ remain. In a frame one column wide the right corners win. I keep the sequence top left, top right, bottom left, bottom right after the edges, and I state the reason in a comment, since it looks arbitrary otherwise. The edges themselves never share a cell with different characters, because the horizontal ones leave out x1 and x2.

SaveRect keeps its behaviour around the shared rule. The simulated failure is still counted down before the rectangle is looked at, and an empty result still returns nullopt. The stored corners must remain the clipped ones, because RestoreRect relies on them. Rows 1 and 2 of columns 70 to 90 are still saved as columns 70 to 80 with 22 cells. I leave RestoreRect as it is, since it walks a stored vector and its corners are clipped already.

Nothing changes for callers: the signatures stay, and whole-screen uses such as a frame or a saved rectangle from (1, 1) to (kCols, kRows) pass through the clipping untouched. OnScreen loses its last uses among these functions, so it goes, and its remark about column 81 moves to the shared clipping, where it explains why the rule exists.

Tests should pin the edges rather than the helpers. I would compare the whole screen after writes that start at column -1, that cross column 80, and that sit on rows 0 and 26, for both kinds of fast write. For FlexWrite a switch that falls left of the screen is worth a case, because the attribute must still be toggled there. Frames that hang over each side, and frames one row high and one column wide, cover the corner order, and a save across the right edge should check both the corners and the cell count.

@@ -28,8 +28,34 @@
   static ScreenState s;
   return s;
 }
-// TextScreen::at does not check its arguments: column 81 of row 1 would land on column 1 of row 2.
-bool OnScreen(int row, int col) { return row >= 1 && row <= kRows && col >= 1 && col <= kCols; }
+// The one clipping rule of the direct writes: the part of (x1, y1)-(x2, y2) that lies on the
+// screen. It is needed because TextScreen::at does not check its arguments: column 81 of row 1
+// would land on column 1 of row 2. When no part is on the screen, or the corners are inverted,
+// the result has x1 > x2 or y1 > y2.
+WindowRect ClipToScreen(int x1, int y1, int x2, int y2) {
+  return {std::max(x1, 1), std::max(y1, 1), std::min(x2, kCols), std::min(y2, kRows)};
+}
+
+// Calls visit(cell, column) for the cells of the rectangle that lie on the screen, row by row and
+// from left to right. The column is the one on the screen.
+template <typename Visit>
+void VisitRect(int x1, int y1, int x2, int y2, Visit visit) {
+  const WindowRect r = ClipToScreen(x1, y1, x2, y2);
+  TextScreen& screen = S().screen;
+  for (int row = r.y1; row <= r.y2; ++row)
+    for (int col = r.x1; col <= r.x2; ++col) visit(screen.at(row, col), col);
+}
+
+// Calls visit(cell, character) for the characters of a text at (row, col) that lie on the screen.
+// Characters left of the screen are skipped but still take a column: "ABCD" at column -1 shows C
+// in column 1 and D in column 2.
+template <typename Visit>
+void VisitText(std::string_view text, int row, int col, Visit visit) {
+  const int last = col + (static_cast<int>(text.size()) - 1);
+  VisitRect(col, row, last, row, [&](Cell& cell, int c) {
+    visit(cell, static_cast<std::uint8_t>(text[static_cast<std::size_t>(c - col)]));
+  });
+}
 
 // Box-drawing characters of the two frame styles: ┌ ┐ └ ┘ ─ │ / ╔ ╗ ╚ ╝ ═ ║
 struct FrameChars {
@@ -42,45 +68,35 @@
 TextScreen& Screen() { return S().screen; }
 
 void FastWrite(std::string_view text, int row, int col, std::uint8_t attr) {
-  if (row < 1 || row > kRows) return;
-  for (char ch : text) {
-    if (col > kCols) break;
-    // Characters left of the screen are skipped but still take a column: "ABCD" at column -1 shows
-    // C in column 1 and D in column 2.
-    if (col >= 1) S().screen.at(row, col) = {static_cast<std::uint8_t>(ch), attr};
-    ++col;
+  VisitText(text, row, col, [attr](Cell& cell, std::uint8_t ch) { cell = {ch, attr}; });
+}
+
+void FastWriteKeepAttr(std::string_view text, int row, int col) {
+  VisitText(text, row, col, [](Cell& cell, std::uint8_t ch) { cell.ch = ch; });
+}
+
+void FlexWrite(std::string_view text, int row, int col, std::uint8_t attrA, std::uint8_t attrB) {
+  // Each piece between two switches is a plain write in one attribute; the switches themselves
+  // take no column.
+  bool second = false;
+  for (;;) {
+    const std::size_t mark = text.find('\x01');
+    const std::string_view piece = text.substr(0, mark);
+    FastWrite(piece, row, col, second ? attrB : attrA);
+    if (mark == std::string_view::npos) return;
+    col += static_cast<int>(piece.size());
+    text.remove_prefix(mark + 1);
+    second = !second;
   }
 }
 
-void FastWriteKeepAttr(std::string_view text, int row, int col) {
-  if (row < 1 || row > kRows) return;
-  for (char ch : text) {
-    if (col > kCols) break;
-    if (col >= 1) S().screen.at(row, col).ch = static_cast<std::uint8_t>(ch);
-    ++col;
-  }
-}
-
-void FlexWrite(std::string_view text, int row, int col, std::uint8_t attrA, std::uint8_t attrB) {
-  bool second = false;
-  for (char ch : text) {
-    if (ch == '\x01') {
-      second = !second;
-      continue;
-    }
-    if (OnScreen(row, col)) S().screen.at(row, col) = {static_cast<std::uint8_t>(ch), second ? attrB : attrA};
-    ++col;
-  }
-}
-
 void ChangeAttribute(int count, int row, int col, std::uint8_t attr) {
-  for (int i = 0; i < count; ++i)
-    if (OnScreen(row, col + i)) S().screen.at(row, col + i).attr = attr;
+  // A count of zero or less gives an inverted rectangle, which has no cells.
+  VisitRect(col, row, col + (count - 1), row, [attr](Cell& cell, int) { cell.attr = attr; });
 }
 
 void FillRect(int x1, int y1, int x2, int y2, std::uint8_t ch, std::uint8_t attr) {
-  for (int r = std::max(y1, 1); r <= std::min(y2, kRows); ++r)
-    for (int c = std::max(x1, 1); c <= std::min(x2, kCols); ++c) S().screen.at(r, c) = {ch, attr};
+  VisitRect(x1, y1, x2, y2, [ch, attr](Cell& cell, int) { cell = {ch, attr}; });
 }
 
 std::optional<SavedRect> SaveRect(int x1, int y1, int x2, int y2) {
@@ -89,17 +105,13 @@
     --S().saveFailures;
     return std::nullopt;
   }
-  x1 = std::max(x1, 1);
-  y1 = std::max(y1, 1);
-  x2 = std::min(x2, kCols);
-  y2 = std::min(y2, kRows);
-  if (x1 > x2 || y1 > y2) return std::nullopt;
+  const WindowRect r = ClipToScreen(x1, y1, x2, y2);
+  if (r.x1 > r.x2 || r.y1 > r.y2) return std::nullopt;
   // The clipped corners are stored: columns 70 to 90 become 70 to 80, 11 cells a row, so
   // RestoreRect needs no clipping of its own.
-  SavedRect s{x1, y1, x2, y2, {}};
-  s.cells.reserve(static_cast<std::size_t>((x2 - x1 + 1) * (y2 - y1 + 1)));
-  for (int r = y1; r <= y2; ++r)
-    for (int c = x1; c <= x2; ++c) s.cells.push_back(S().screen.at(r, c));
+  SavedRect s{r.x1, r.y1, r.x2, r.y2, {}};
+  s.cells.reserve(static_cast<std::size_t>((r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1)));
+  VisitRect(r.x1, r.y1, r.x2, r.y2, [&s](const Cell& cell, int) { s.cells.push_back(cell); });
   return s;
 }
 
@@ -118,21 +130,20 @@
 void DrawFrame(int x1, int y1, int x2, int y2, std::uint8_t frameAttr, std::uint8_t titleAttr,
                std::string_view title, FrameStyle style) {
   const FrameChars& f = style == FrameStyle::Double ? kDouble : kSingle;
-  auto put = [](int r, int c, std::uint8_t ch, std::uint8_t a) {
-    if (OnScreen(r, c)) S().screen.at(r, c) = {ch, a};
+  // Every part of the frame is a rectangle one cell thick, and FillRect clips it.
+  auto fill = [frameAttr](int left, int top, int right, int bottom, std::uint8_t ch) {
+    FillRect(left, top, right, bottom, ch, frameAttr);
   };
-  for (int c = x1 + 1; c < x2; ++c) {
-    put(y1, c, f.h, frameAttr);
-    put(y2, c, f.h, frameAttr);
-  }
-  for (int r = y1 + 1; r < y2; ++r) {
-    put(r, x1, f.v, frameAttr);
-    put(r, x2, f.v, frameAttr);
-  }
-  put(y1, x1, f.tl, frameAttr);
-  put(y1, x2, f.tr, frameAttr);
-  put(y2, x1, f.bl, frameAttr);
-  put(y2, x2, f.br, frameAttr);
+  fill(x1 + 1, y1, x2 - 1, y1, f.h);
+  fill(x1 + 1, y2, x2 - 1, y2, f.h);
+  fill(x1, y1 + 1, x1, y2 - 1, f.v);
+  fill(x2, y1 + 1, x2, y2 - 1, f.v);
+  // The order of the corners shows in a flat frame: with y1 == y2 the bottom corners └ ┘ stay, with
+  // x1 == x2 the right ones.
+  fill(x1, y1, x1, y1, f.tl);
+  fill(x2, y1, x2, y1, f.tr);
+  fill(x1, y2, x1, y2, f.bl);
+  fill(x2, y2, x2, y2, f.br);
   int inner = x2 - x1 - 1;
   if (inner <= 0 || title.empty()) return;
   if (static_cast<int>(title.size()) > inner) title = title.substr(0, static_cast<std::size_t>(inner));
